A ScopedRack promises that, unless ZIRN_STATE_DIR is set, the tool's records of the boards stay in the test's own rack. When the environment cannot take the variable, the constructor ignores the failure and the test runs on, with the tool free to write to the machine's real records. Construction should fail with a std::runtime_error that names the variable instead. A construction that fails after the rack is made active must also leave the process clean: no rack active, no temporary folder left behind, and the next ScopedRack able to start.

The promise at stake is the one name_state_folder makes: every test's rack keeps the tool's records apart. It sets g_named_state_folder to the conjunction of two things, namely that ZIRN_STATE_DIR is unset or empty and that name_rack_state_folder answers true. The contract of name_rack_state_folder in rack.h is that it answers false when the environment cannot take the variable. So a false flag means either that the test named its own folder, which is fine, or that the naming failed, which is not.

Nothing distinguishes the two cases afterwards. The constructor calls name_state_folder, ignores the outcome because the function returns void, and goes on to reset the clock and start the trace. The only reader of the flag is take_back_state_folder, which uses it to decide whether to unset the variable. A test whose state folder could not be named therefore looks healthy, while the tool it drives finds no ZIRN_STATE_DIR and probably falls back to the machine's own records.

Take a concrete case: TMPDIR is unset, the folder is /tmp/zirnsim-rack-Ab12Cd, ZIRN_STATE_DIR is unset, and name_rack_state_folder answers false. Under the present code g_named_state_folder becomes false, the ScopedRack is built, and the variable is still unset when the test body runs. What I want is a std::runtime_error reading "cannot name the rack's state folder in ZIRN_STATE_DIR", so that the test never reaches the tool.

Adding only a throw to name_state_folder would replace one problem with another. The constructor's try block ends right after g_rack is assigned, and both preload::activate and name_state_folder run outside it. An exception from there leaves a constructor that has not finished, so ~ScopedRack does not run. g_rack stays set, the preload keeps serving that rack, the temporary folder stays on disk, and the next ScopedRack throws "a ScopedRack is active already; one at a time" although none is alive. Any other exception from those later steps, such as a failed allocation, already has this effect today.

One option is to widen the try block and repeat the destructor's steps in the catch. That gives two copies of a teardown whose order matters, and they would drift apart. I prefer to let one object own everything a ScopedRack changes in the process. I call it Session. It holds the folder, the Rack and the flag about the state folder, and its destructor is the single place where the teardown is written.

The split between constructing and starting does the real work. Constructing a Session only makes the temporary folder. Its start function then creates the rack files, loads the Rack, activates it, names the state folder, resets the clock and starts the trace. Because the Session is complete before start is called, an exception at any step of start runs ~Session, and no catch block is needed. The ScopedRack constructor holds the Session in a std::unique_ptr while this happens, copies the folder into dir_, and only then releases it into g_session. Even a failure while copying the path is unwound.

The destructor has to cope with a start that stopped early. If create_rack or the Rack constructor throws, rack_ is still null and nothing in the process has been touched, so only the folder has to go, which matches what the present catch does. If rack_ is set, the destructor goes through the steps that ~ScopedRack has now, in the same order: end the chaos feed, deactivate the rack, take back the variable, stop and clear the trace, destroy the Rack, remove the folder. Stopping a trace that was never started should be harmless, since trace_off just sends records nowhere. The Rack is reset explicitly before remove_all, because it owns mappings of files in that folder.

In name_state_folder the two meanings of false become separate paths. A variable that is set and not empty returns early and leaves the flag false, so a folder that the test named itself is still neither replaced nor taken back. Otherwise a failure throws, and the flag becomes true only after success. In the failing example, take_back_state_folder then sees the flag false and leaves the environment alone while the rest is undone. In the ordinary example the variable becomes /tmp/zirnsim-rack-Ab12Cd/state and is unset at the end, under the new code as under the present one.

I keep the global as a raw pointer instead of a global std::unique_ptr. A smart pointer at namespace scope would destroy the rack during static destruction when a process exits with a ScopedRack still alive. Today nothing of the kind happens at exit, and I see no reason to introduce it. Session also stays inside testing.cpp's anonymous namespace, because ScopedRack's layout is part of the contract that test code compiles against, so no new member can go there.

For callers, the difference is confined to failures. The unit tests and fuzzers build a ScopedRack from board specs and then use memory, module_ids, trace and clear_trace, and the first two still reach the same rack through active(). The two std::logic_error texts are unchanged, and so is the sequence of a successful construction. What a caller can notice is the new std::runtime_error, and the fact that a construction failing after activation no longer blocks the next one.

The new failure is awkward to provoke, since a test needs an environment that refuses the variable, probably by replacing setenv for that one case. Such a test should pin down four things: the exception is a std::runtime_error whose text contains ZIRN_STATE_DIR, the variable is still unset afterwards, no zirnsim-rack folder is left under a TMPDIR chosen by the test, and a second ScopedRack then builds normally. The last two checks matter most, because they are the ones that a bare throw would fail.

Two cheaper checks guard the rewrite itself. With ZIRN_STATE_DIR set by the test before construction, its value should survive both the constructor and the destructor. With it unset, it should name the state folder under dir() while the rack lives and be unset again afterwards. Building two racks one after the other in the same test also confirms that g_session is cleared, and a second one built while the first lives should still throw std::logic_error.

@@ -7,6 +7,7 @@
 #include "preload.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,12 +16,11 @@
 
 namespace {
 
-// The rack of the living ScopedRack. ScopedRack's layout is part of the
+class Session;
+
+// The session of the living ScopedRack. ScopedRack's layout is part of the
 // contract that test code compiles against, so its state lives here.
-constinit Rack *g_rack = nullptr;
-// Whether the living ScopedRack named its state folder in ZIRN_STATE_DIR,
-// which it then takes back.
-constinit bool g_named_state_folder = false;
+constinit Session *g_session = nullptr;
 
 std::filesystem::path make_temporary_folder() {
     const char *base = std::getenv("TMPDIR");
@@ -32,11 +32,32 @@
     return pattern;
 }
 
+// Everything that a living ScopedRack changes in the process. The destructor
+// undoes as much of it as start() got done, so that a start that fails leaves
+// no rack active and no folder behind.
+class Session {
+  public:
+    ~Session();
+    void start(const std::vector<BoardSpec> &boards);
+    [[nodiscard]] const std::filesystem::path &dir() const { return dir_; }
+    Rack &rack() { return *rack_; }
+
+  private:
+    void name_state_folder();
+    void take_back_state_folder();
+
+    std::filesystem::path dir_ = make_temporary_folder();
+    std::unique_ptr<Rack> rack_; // nullptr until start() has loaded it
+    // Whether this session named its state folder in ZIRN_STATE_DIR, which it
+    // then takes back.
+    bool named_state_folder_ = false;
+};
+
 Rack &active() {
-    if (g_rack == nullptr) {
+    if (g_session == nullptr) {
         throw std::logic_error("no ScopedRack is active");
     }
-    return *g_rack;
+    return g_session->rack();
 }
 
 BoardContext &board_context(uint8_t index) {
@@ -48,53 +69,65 @@
 }
 
 // Every test's rack keeps the tool's records apart, as the preload does for
-// ZIRNSIM_RACK's; a folder that the test named itself stays.
-void name_state_folder() {
+// ZIRNSIM_RACK's; a folder that the test named itself stays. Without the name
+// the tool would turn to the machine's records, so failing to set it throws.
+void Session::name_state_folder() {
     const char *named = std::getenv(kStateFolderVariable);
-    g_named_state_folder =
-        (named == nullptr || *named == '\0') && name_rack_state_folder(active().dir());
+    if (named != nullptr && *named != '\0') {
+        return;
+    }
+    if (!name_rack_state_folder(rack_->dir())) {
+        throw std::runtime_error(std::string("cannot name the rack's state folder in ") +
+                                 kStateFolderVariable);
+    }
+    named_state_folder_ = true;
 }
 
-void take_back_state_folder() {
+void Session::take_back_state_folder() {
     const char *named = std::getenv(kStateFolderVariable);
-    if (g_named_state_folder && named != nullptr &&
-        rack_state_folder(active().dir()) == std::filesystem::path(named)) {
+    if (named_state_folder_ && named != nullptr &&
+        rack_state_folder(rack_->dir()) == std::filesystem::path(named)) {
         ::unsetenv(kStateFolderVariable);
     }
-    g_named_state_folder = false;
+}
+
+void Session::start(const std::vector<BoardSpec> &boards) {
+    create_rack(dir_, boards);
+    rack_ = std::make_unique<Rack>(dir_);
+    preload::activate(rack_.get());
+    name_state_folder();
+    clock_reset(kClockEpoch);
+    trace_to_memory();
+}
+
+Session::~Session() {
+    if (rack_ != nullptr) {
+        driver_feed_chaos({});
+        preload::activate(nullptr);
+        take_back_state_folder();
+        trace_off();
+        trace_clear();
+        rack_.reset(); // its mappings go before their files
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 } // namespace
 
 ScopedRack::ScopedRack(const std::vector<BoardSpec> &boards) {
-    if (g_rack != nullptr) {
+    if (g_session != nullptr) {
         throw std::logic_error("a ScopedRack is active already; one at a time");
     }
-    dir_ = make_temporary_folder();
-    try {
-        create_rack(dir_, boards);
-        g_rack = new Rack(dir_);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-        throw;
-    }
-    preload::activate(g_rack);
-    name_state_folder();
-    clock_reset(kClockEpoch);
-    trace_to_memory();
+    auto session = std::make_unique<Session>();
+    session->start(boards);
+    dir_ = session->dir();
+    g_session = session.release();
 }
 
 ScopedRack::~ScopedRack() {
-    driver_feed_chaos({});
-    preload::activate(nullptr);
-    take_back_state_folder();
-    trace_off();
-    trace_clear();
-    delete g_rack;
-    g_rack = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    delete g_session;
+    g_session = nullptr;
 }
 
 const std::filesystem::path &ScopedRack::dir() const {
